Every scan for marked processes copies the complete environment of each running process it can read, one character at a time, and then builds a separate string for each variable, just to compare them with one mark. Nearly all of that is thrown away, because most processes on a machine do not carry the mark. Stopping the marked processes repeats the scan until none is left, so the end-to-end tests pay for this again and again. Please make the scan cheaper for processes without the mark, while the same processes are found with the same arguments.

The cost sits in proc_strings and in how marked_processes calls it. For every numeric /proc entry except this process, marked_processes has proc_strings load environ through a pair of istreambuf_iterator objects, which moves the file character by character. Then proc_strings cuts the text into a std::vector<std::string>. The caller runs std::find over that vector for one mark and usually drops it all with continue. An environment with a hundred variables therefore means a hundred std::string objects and several vector growths for a yes or no answer.

This matters because the scan is repeated. stop_marked_processes kills what marked_processes finds until none is left, for at most 10 seconds, and LauncherSession::processes also scans each time it is asked. The number of processes on the machine sets the price, and most of them have nothing to do with the test. So the path worth improving is the one that ends in the first continue after reading environ, and the work for a process that does match is secondary.

I separate reading from splitting. read_proc_file fills a caller's std::string in blocks of up to 16384 bytes, and holds_string walks that text through std::string_view and compares each piece with the mark, without allocating. Only a process that passes this check has its cmdline turned into owned strings by all_strings. The helper take_string does the cutting for both, so there is still one definition of where an entry ends.

A single search for the mark in the whole text would be an alternative, but it needs extra checks that the hit starts and ends at an entry boundary, and it has to go on after a false hit. Walking entry by entry keeps the whole-entry rule plain: a piece either equals the mark or it does not. Pieces of a different length are rejected by the string_view comparison without looking at their characters, so the walk costs little more than finding the NULs. I also keep std::ifstream instead of raw open and read calls, since it closes itself and still gives an empty result for a file that cannot be opened.

Take an environ that holds HOME=/root and QV_TEST_DIR=/tmp/a, each followed by a NUL, with the mark QV_TEST_DIR=/tmp/a. The present lines build a vector of two strings, and std::find stops at the second. With the new lines the text loses its last NUL and is 29 characters long. take_string yields HOME=/root, which differs, and then QV_TEST_DIR=/tmp/a, which is equal, so holds_string returns true. With the mark QV_TEST_DIR=/tmp/ab, both versions find no equal entry and skip the process.

Empty entries need care, because the present code removes them at the end but keeps them in the middle, and in cmdline an empty argument in the middle is meaningful. I do the trimming once, on the raw text: erasing everything after the last character that is not NUL has the same effect as popping empty strings off the back. For a cmdline of a, NUL, NUL, b, NUL, both versions give the three strings "a", "" and "b". A text made only of NULs, or an empty one, becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Both versions then give no strings at all.

The block loop has to handle a short last block. When read meets the end of the file it puts the stream into a failed state although characters have arrived, so the condition also accepts gcount() > 0. The following read on the failed stream delivers nothing and ends the loop. A file that never opened ends it on the first try. A read error after a successful open also just ends the loop and leaves whatever came before it, which suits processes that may vanish during the scan.

One std::string named text now lives outside the directory loop and is reused for each file, so its storage settles at about the size of the largest one. That is safe because holds_string keeps no view after it returns, and all_strings copies the arguments before the next read overwrites the buffer. The pieces that end up in found never point into text.

I also split the combined condition for the Wine server and the Windows programs. The comm test needs no arguments, so it can come first and spare a marked wineserver the read of its cmdline. Both tests still lead to continue, so which processes are left out does not depend on their order.

The comment at the top of the file says that environ and cmdline are both read as strings for each entry, so it has to change too. The signature of marked_processes stays as it is, and its callers need nothing new. A test should start a child with a known mark and an empty argument between two others, and check its pid and exact argv. It should also check that a mark one character longer finds nothing, and that a mark placed beyond the first 16384 bytes of a large environment is still found.

@@ -1,6 +1,7 @@
 /*
  * Finds processes by a mark in their environment through /proc and kills them in rounds.
- * marked_processes reads each numeric /proc entry's environ and cmdline as NUL-separated strings,
+ * marked_processes looks for the mark among the NUL-separated strings of each numeric /proc
+ * entry's environ and splits the cmdline only of processes that hold it,
  * leaving out this process, the Wine server and programs under c:\windows\; stop_marked_processes
  * scans again after each round of SIGKILL, so a process started meanwhile is caught by the next
  * round.
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -23,20 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The NUL-separated strings of a /proc file, without the empty ones at its end; empty when it
-// cannot be read (the process is gone or belongs to someone else).
-std::vector<std::string> proc_strings(const fs::path& file) {
+// Fills `text` with a /proc file of NUL-separated strings, without the NULs at its end; empty when
+// it cannot be read (the process is gone or belongs to someone else).
+void read_proc_file(const fs::path& file, std::string& text) {
+  text.clear();
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount tells what still arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  text.erase(text.find_last_not_of('\0') + 1);
+}
+
+// Takes the first string off NUL-separated text, so "a\0b" yields "a" and leaves "b".
+std::string_view take_string(std::string_view& text) {
+  // When no NUL is left, find gives npos and min turns it into the text's end.
+  const auto end = std::min(text.find('\0'), text.size());
+  const auto first = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return first;
+}
+
+bool holds_string(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (take_string(text) == wanted) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> all_strings(std::string_view text) {
   std::vector<std::string> parts;
-  for (std::size_t from = 0; from < text.size();) {
-    // When no NUL is left, find gives npos and min turns it into the text's end, so "a\0b" yields
-    // "a" and "b".
-    const auto end = std::min(text.find('\0', from), text.size());
-    parts.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  while (!text.empty()) parts.emplace_back(take_string(text));
   return parts;
 }
 
@@ -61,6 +80,7 @@
 
 std::vector<MarkedProcess> marked_processes(const std::string& mark) {
   std::vector<MarkedProcess> found;
+  std::string text;  // outside the loop, so that every read reuses its storage
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
@@ -68,15 +88,15 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
     if (pid == ::getpid()) continue;
-    const auto environment = proc_strings(entry.path() / "environ");
+    read_proc_file(entry.path() / "environ", text);
     // The whole entry must match, so the mark "QV_TEST_DIR=/tmp/a" does not match
     // "QV_TEST_DIR=/tmp/ab".
-    if (std::find(environment.begin(), environment.end(), mark) == environment.end()) continue;
-    auto argv = proc_strings(entry.path() / "cmdline");
+    if (!holds_string(text, mark)) continue;
     // "wineserver64" on 64-bit systems.
-    if (first_line(entry.path() / "comm").starts_with("wineserver") || wine_system_program(argv)) {
-      continue;
-    }
+    if (first_line(entry.path() / "comm").starts_with("wineserver")) continue;
+    read_proc_file(entry.path() / "cmdline", text);
+    auto argv = all_strings(text);
+    if (wine_system_program(argv)) continue;
     found.push_back({pid, std::move(argv)});
   }
   return found;
